With --bot on a blast level, a run should end 600 updates after the game is over, as it does on the other levels. Today that happens only while the blast screen is still the current screen. If another screen has replaced it, the run goes on to --frames. With --draw-only-shots, the updates before a blast run's own end are not drawn either, so the final picture can show an old screen. A blast run should end on time whatever screen is up, with its last updates drawn. Say in the usage comment that a --screenshot-at past the end is not taken.

The bot's run has two separate ideas of "over". On an ordinary level, PlayBot stores the update in mOverAt, where 0 means not yet. On a blast level, BlastGameOver stores it in mGameOverAt, where -1 means not yet. Each counter then has its own test against 600 updates, one in UpdateFrames and one at the bottom of UpdateBlast. The trouble on blast levels comes from this split.

The first fault is where the blast test stands. UpdateBlast begins by asking CurrentBlastField for the field and returns when there is none, and CurrentBlastField gives null as soon as the router's current screen is not the blast dialog. The test on mGameOverAt + 600 comes after that return. So the run ends on time only if the blast screen outlives the game by 600 updates, and nothing in the tool guarantees that. The router holds one screen at a time, and a won game probably moves on to another one.

Take a run with --bot on level 10 and --frames 20000, where the game is won at update 4000 and another screen takes over at update 4300. Under the present lines mGameOverAt is 4000, but from 4300 on UpdateBlast returns before it reaches the test. The condition in UpdateFrames reads mOverAt, which PlayBot never sets without a level board, so that half stays false as well. The run carries on until mUpdateCount reaches 20000. It should stop at 4600.

The second fault is in ShotComing. It decides whether an update is worth drawing, and for the bot's end it looks at mOverAt alone. On a blast level that value stays 0, so the condition is false however close the end is. With --draw-only-shots and a game lost at update 3000, updates 3580 to 3600 should be drawn, because lead is 20 there. None of them is drawn on account of the bot's end, and a picture saved at the end can then show whatever was drawn last, perhaps long before the game was lost.

The third fault is smaller and has the same origin. UpdateBlast calls End itself, and UpdateFrames has its own call to End. UpdateBlast is probably called earlier in the same UpdateFrames pass, so control comes back to UpdateFrames after the application has been shut down. If the game is over at 3000 and --frames is 3600, both conditions hold at update 3600 and End runs twice. One place that ends the run removes that case without another guard.

I considered moving only the mGameOverAt test above the early return in UpdateBlast. That would cure the overlong run, but ShotComing would still need a second clause for the second counter, and the two calls to End would remain. Any later rule about the end would again have to be written twice. What the two kinds of level share is a single fact, the update at which play was over, so I keep that fact once.

So mOverAt serves both kinds of level and starts at -1, and mGameOverAt goes away. NoteOver records the update on its first call and ignores later ones. That matters because PlayBot meets the condition board.finished or level->timeOver again on every later update, and a later call must not push the end back. Both old assignments had that first-call-only guard, and it now lives in one function.

BotEndUpdate turns the fact into the update that ends the run: mOverAt + kRunOnAfterOver, or -1 without the bot or before play is over. It reads only mOptions and mOverAt, never the router or the field, so a change of screen cannot influence it. ShotComing and UpdateFrames both ask it, which means the updates that get drawn and the update that ends the run cannot drift apart. In the example above it gives 4600 from update 4000 on, and UpdateFrames ends the run there although the blast screen left at 4300. In the lost game it gives 3600, and ShotComing answers true from update 3580.

Ordinary levels must keep their timing. A level over at update 2500 ends at 3100 under the present condition, and BotEndUpdate also gives 3100, so nothing moves. The comparison with mOptions.frames stays first in UpdateFrames, so a short --frames still cuts the run off before the bot's end. Without --bot the function returns -1 and only --frames counts, even though BlastGameOver records the update for such runs as well.

UpdateBlast keeps the developer key, the bot's clicks and the top row. The clicks stop once the game is over, as they do now; the condition just reads mOverAt. The early return for a missing field is right for these jobs, since each of them needs a field. I say in the comment above the function that the end of the run is not decided there, because putting it back would be the easy mistake to make.

While I am in that block, the "top row" output deserves one home. UpdateBlast and BlastGameOver carry the same print, flush and flag, and both have to agree on the clamp that turns any value above 13 into 14. PrintTopRow does this once, with std::min against 14, which gives the same numbers: 15 prints 14, 14 prints 14 and 0 prints 0. The mTopRowPrinted flag still limits the line to one per run. BlastGameOver still prints it before it records the end, provided that the field is there.

One consequence will be noticed by anyone who scripts blast runs. A run that used to drift on to --frames now stops earlier, so a --screenshot-at for an update after that end no longer produces a file. I think that is correct, because the end after 600 updates is the documented rule and ordinary levels already work that way. It should not come as a surprise, though, so the usage comment now says that the screen on display does not matter, that --frames can come first, and that a later picture is not taken. The format of the printed lines does not change.

The sentinel needs care, since mOverAt changes its "not yet" value from 0 to -1. A remaining test for greater than 0 or equal to 0 would be wrong in a quiet way. The condition in PlayBot gives way to NoteOver, and the two comparisons in ShotComing and UpdateFrames go through BotEndUpdate, so what is left to check is mOverAt >= 0 in UpdateBlast, and mOverAt < 0 in BotEndUpdate and in NoteOver.

A test should run the bot with --fast and a fixed seed on a blast level, with --frames far beyond the game, and check that the run stops 600 updates after the result or the loss, including when the blast screen has been replaced by then. A second case should add --draw-only-shots and --screenshot and compare the final picture with that of a run which draws every frame. A third should set --frames to exactly the bot's end and expect the closing output once. An ordinary level with the bot belongs beside them, to pin down that its end stays where it is.

@@ -10,8 +10,10 @@
 //   --close-popups     press the continue button of the tutorial and item-info popups once they show
 //   --bot              play the level with the mouse as a player would (presses the start overlay,
 //                      closes the tutorial and item-info popups; on a blast level the blast bot
-//                      plays); the run ends 600 updates after the level or game is over; the event
-//                      log carries each event's parameter and text
+//                      plays); the run ends 600 updates after the level or game is over, whatever
+//                      screen is up by then, or at --frames when that comes first (a
+//                      --screenshot-at for a later update is not taken); the event log carries
+//                      each event's parameter and text
 //   --human-pace       with --bot, play at a person's pace: at most one order every 1.5 s, each
 //                      given once the bot's choice has stood 0.5 s since the board last changed
 //                      it, and an animal pressed (four times a second) only once it has been on
@@ -228,7 +230,8 @@
         const int lead = mOptions.noDraw ? 0 : 20;
         if (mEnded && mOptions.noDraw) return true;
         if (mUpdateCount + lead >= mOptions.frames) return true;
-        if (mOptions.bot && mOverAt > 0 && mUpdateCount + lead >= mOverAt + 600) return true;
+        const int botEnd = BotEndUpdate();
+        if (botEnd >= 0 && mUpdateCount + lead >= botEnd) return true;
         for (const auto& [update, file] : mOptions.screenshotsAt)
             if (!file.empty() && mUpdateCount + lead >= update) return true;
         return false;
@@ -274,7 +277,10 @@
             board->OnChar(L'V');
             mCheated = true;
         }
-        if (mUpdateCount >= mOptions.frames || (mOptions.bot && mOverAt > 0 && mUpdateCount >= mOverAt + 600))
+        // The one place that ends the run, on blast levels too, and the last step of the update:
+        // nothing here touches the application once End has shut it down.
+        const int botEnd = BotEndUpdate();
+        if (mUpdateCount >= mOptions.frames || (botEnd >= 0 && mUpdateCount >= botEnd))
             End(0);
     }
 
@@ -452,7 +458,7 @@
     void PlayBot(Kit::LevelBoard& board)
     {
         const Kit::SharedPtr<Kit::LevelManager> level = board.GetLevelManager();
-        if (mOverAt == 0 && level && (board.finished || level->timeOver)) mOverAt = mUpdateCount;
+        if (level && (board.finished || level->timeOver)) NoteOver();
         if (!board.running || board.winPending || PopupOpen() || !level) return;
         // Animals: while one is on the board it is pressed at its centre, at most once every 10
         // updates (at a person's pace: from 2 s after it came, once every 25 updates); no other
@@ -709,8 +715,28 @@
     int mSeenSince = 0;
     int mLastOrderAt = -1;
     const Kit::LevelItem* mAnimalSeen = nullptr;
-    int mOverAt = 0;
     Kit::SharedPtr<Kit::LevelItem> mClearingOrder;
+
+    // ----- the end of the bot's run -----
+
+    // The updates the bot's run goes on for once the level or the blast game is over.
+    static constexpr int kRunOnAfterOver = 600;
+    // The update at which the level or the blast game was over, won or lost; -1 before that.
+    int mOverAt = -1;
+
+    // The level or the blast game is over: the first call counts, later ones change nothing.
+    void NoteOver()
+    {
+        if (mOverAt < 0) mOverAt = mUpdateCount;
+    }
+
+    // The update that ends the bot's run; -1 without the bot and while the level or game goes on.
+    // It depends on the update count alone: another screen may have replaced the blast screen.
+    int BotEndUpdate() const
+    {
+        if (!mOptions.bot || mOverAt < 0) return -1;
+        return mOverAt + kRunOnAfterOver;
+    }
 
 
     bool IsBlastLevel() const { return mOptions.level % 10 == 0; }
@@ -721,7 +747,19 @@
         return blast ? blast->GetField() : nullptr;
     }
 
-    // The bot's clicks, the developer key, and the end of the run after the game.
+    // The topmost row any element of the blast game reached, printed once per run.
+    void PrintTopRow(const Kit::BlastField& field)
+    {
+        if (mTopRowPrinted)
+            return;
+        std::printf("top row %d\n", std::min(int(field.GetTopRowReached()), 14));
+        std::fflush(stdout);
+        mTopRowPrinted = true;
+    }
+
+    // The developer key, the bot's clicks, and the top row once the game has ended; all of them need
+    // the field. The end of the run is not decided here: it comes at its update even when the blast
+    // screen is no longer the current one.
     void UpdateBlast()
     {
         Kit::BlastField* field = CurrentBlastField();
@@ -732,27 +770,20 @@
             mMainWindow->PostMessage(plat::WM_CHAR, uint32_t(L'E'), 0);
             mCheated = true;
         }
-        if (mOptions.bot && mGameOverAt < 0)
+        if (mOverAt >= 0)
+            return;
+        if (mOptions.bot)
             mBot.Update(*field);
-        if (mGameOverAt < 0 && field->ended && !mTopRowPrinted) {
-            std::printf("top row %d\n", int(field->GetTopRowReached() > 13 ? 14 : field->GetTopRowReached()));
-            std::fflush(stdout);
-            mTopRowPrinted = true;
-        }
-        if (mOptions.bot && mGameOverAt >= 0 && mUpdateCount >= mGameOverAt + 600)
-            End(0);
-    }
-
+        if (field->ended)
+            PrintTopRow(*field);
+    }
+
+    // The blast game is won or lost: its top row, and the update from which the bot's end counts.
     void BlastGameOver()
     {
-        if (!mTopRowPrinted)
-            if (Kit::BlastField* field = CurrentBlastField()) {
-                std::printf("top row %d\n", int(field->GetTopRowReached() > 13 ? 14 : field->GetTopRowReached()));
-                std::fflush(stdout);
-                mTopRowPrinted = true;
-            }
-        if (mGameOverAt < 0)
-            mGameOverAt = mUpdateCount;
+        if (const Kit::BlastField* field = CurrentBlastField())
+            PrintTopRow(*field);
+        NoteOver();
     }
 
     void StartDemoLevel()
@@ -797,7 +828,6 @@
     bool mCheated = false;
     bool mEnded = false;
     Kit::BlastBot mBot;
-    int mGameOverAt = -1;
     bool mTopRowPrinted = false;
     const Kit::NDialog* mPressedPopup = nullptr;
     int mPressedAt = 0;
